The rival window always opens at the same spot, a 200x200 square at 100,100. A real screen locker covers the whole screen, and a notification may appear on any monitor, so neither can be imitated today. Let both keep-on-top and flash take an optional last argument, WIDTHxHEIGHT+X+Y in pixels, that says where the windows go. Without it, everything must work as it does now. A malformed area should get the usage message. An area that reaches outside the screen should be refused with an error, so that a test cannot pass against a window nobody can see.

NewWindow passes kPlace, kPlace, kSide, kSide straight to xcb_create_window, so each window is a 200 by 200 square whose corner is at 100,100. The command line has no way to change that. The program says that its window behaves as those of screen lockers and notifications do, yet a locker fills the screen and a notification can sit in any corner. On a wide screen made of several monitors, a square near the top left probably touches only the first of them, so whatever the saver does on the others is never tried.

The present argument handling is strict about the count. keepOnTop needs argc to be exactly 2, and the flash branch needs exactly 3. If I run it with keep-on-top 640x480+1280+0, argc is 3, so keepOnTop is 0. The first argument is not flash either, so flashes stays 0, and the program prints its usage line and returns kUsage. This is useful for compatibility: an extra argument is always refused today, so giving a meaning to a well-formed one changes no invocation that currently works.

I want the area as one optional argument after whatever the mode itself needs. The familiar X geometry form, WIDTHxHEIGHT+X+Y, reads well in a test script and stays a single word. A separate full-screen mode would be simpler, but it would serve only the locker case, and it would have to be combined with both keep-on-top and flash. Four separate numbers would be easier to parse, but flash 3 640 480 0 0 is hard to read, and it is easy to get the order wrong.

For parsing I stay with strtol, which the flash count already uses, instead of sscanf, whose behaviour is undefined when a number does not fit its type. The loop reads four numbers, and each must be followed by its own terminator: x, then +, then +, then the end of the string. strtol by itself would accept leading spaces and signs, so I require a digit before each call. That rules out negative offsets, which is right here because they would put part of the window off the screen anyway. An overflowing number comes back as LONG_MAX, so the comparison with INT16_MAX catches it. A zero width or height is refused too, because the X server does not accept such a window.

The limit of INT16_MAX follows from the types that xcb_create_window takes: positions are int16_t and sizes are uint16_t. Using the smaller limit for all four numbers makes the casts safe, and it excludes no area that could start and end within that range. The sum of a position and a size is computed as int, so the later comparison with the screen cannot wrap around.

Whether the area fits can be known only after connecting, since the screen size comes from the server. I check it as soon as screen is set, before any window is made. The border width is 0, so the area is exactly what the window occupies. With 640x480+1280+0 on a screen of 1920 by 1080, the right edge is 1280 + 640 = 1920, which is not greater than 1920, so the window is created. With 640x480+1281+0 the edge is 1921, and the program prints an error and returns kFailed. I use kFailed and not kUsage because the argument is well formed and only this particular server cannot satisfy it.

That check must apply only when an area is given. The default square needs 300 pixels in each direction, and on a smaller screen the program currently maps it without complaint. Refusing it there would change what existing calls get, so the condition starts with areaGiven. The default itself still comes from kPlace and kSide, now as the initial value of the area.

The mode tests have to loosen from an exact argc to a minimum, and the exact count then moves into one place. needed is 3 for flash with a count and 2 otherwise. The arguments are good if argc equals needed, or if there is exactly one more and it parses. A bare flash still ends at the usage line, because flashes stays 0. flash 200x200+0+0 does too, because the area is taken as COUNT and strtol stops at the x. The flash loop passes the same area to each NewWindow call, so every new window still lies exactly over the last one.

A test should pin down that keep-on-top and flash 3 without an area still give a window of 200x200 at 100,100, and that each puts its window where a given area says. It should also try the two edge values above, adjusted to its own screen size, and expect exit status 1 for 200x200, 0x10+0+0 and 10x10+-5+0. The opening comment has to change as well: it calls the window small, which is no longer true once it can fill the screen.

@@ -1,13 +1,17 @@
-/* Another program's window over the saver: a small override-redirect window, as screen lockers
+/* Another program's window over the saver: an override-redirect window, as screen lockers
  * and notifications make them, its id printed as "0x..." on a line of its own; then it waits
  * until it is killed.
  * Usage: rival-window keep-on-top   raises itself whenever another window covers it, as a
  *                                   screen locker does
  *        rival-window flash COUNT   maps a new window COUNT times in quick succession, each
- *                                   over the last (which goes), then leaves the stack alone */
+ *                                   over the last (which goes), then leaves the stack alone
+ * Either may end in WIDTHxHEIGHT+X+Y, in pixels, which says where the windows go and must lie
+ * within the screen; without it they are small, near the top left corner. */
 
 #include <xcb/xcb.h>
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,29 +25,65 @@
     nanosleep(&pause, NULL);
 }
 
+/* Of the types that X itself has for them. */
+typedef struct {
+    int16_t x, y;
+    uint16_t width, height;
+} Area;
+
+/* Reads WIDTHxHEIGHT+X+Y, in plain digits. Returns 0, with the area as it was, if the text is
+ * anything else. */
+static int ParseArea(const char* text, Area* area) {
+    static const char kEnds[4] = {'x', '+', '+', '\0'};
+    long numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        /* strtol would take spaces and signs too. */
+        if (!isdigit((unsigned char)*text))
+            return 0;
+        char* end = NULL;
+        numbers[i] = strtol(text, &end, 10);
+        if (*end != kEnds[i] || numbers[i] > INT16_MAX)
+            return 0;
+        text = end + 1;
+    }
+    if (numbers[0] == 0 || numbers[1] == 0)
+        return 0;
+    area->width = (uint16_t)numbers[0];
+    area->height = (uint16_t)numbers[1];
+    area->x = (int16_t)numbers[2];
+    area->y = (int16_t)numbers[3];
+    return 1;
+}
+
 /* White, so that it shows on any screenshot; mapped at once. */
-static xcb_window_t NewWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+static xcb_window_t NewWindow(xcb_connection_t* c, const xcb_screen_t* screen, const Area* area) {
     const xcb_window_t window = xcb_generate_id(c);
     /* In the order of the bits in the mask. */
     const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_VISIBILITY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, kPlace, kPlace, kSide, kSide,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, area->x, area->y, area->width,
+                      area->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, window);
     return window;
 }
 
 int main(int argc, char** argv) {
-    const int keepOnTop = argc == 2 && strcmp(argv[1], "keep-on-top") == 0;
+    const int keepOnTop = argc >= 2 && strcmp(argv[1], "keep-on-top") == 0;
+    const int flash = argc >= 3 && strcmp(argv[1], "flash") == 0;
+    /* What the mode itself needs; one more argument is the area. */
+    const int needed = flash ? 3 : 2;
+    const int areaGiven = argc == needed + 1;
+    Area area = {kPlace, kPlace, kSide, kSide};
+    const int argsGood = areaGiven ? ParseArea(argv[needed], &area) : argc == needed;
     long flashes = 0;
-    if (argc == 3 && strcmp(argv[1], "flash") == 0) {
+    if (flash) {
         char* end = NULL;
         flashes = strtol(argv[2], &end, 10);
         if (*argv[2] == '\0' || *end != '\0' || flashes < 1 || flashes > kMaxFlashes)
             flashes = 0;
     }
-    if (!keepOnTop && flashes == 0) {
-        fprintf(stderr, "usage: rival-window keep-on-top | flash COUNT\n");
+    if (!argsGood || (!keepOnTop && flashes == 0)) {
+        fprintf(stderr, "usage: rival-window keep-on-top | flash COUNT [WIDTHxHEIGHT+X+Y]\n");
         return kUsage;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -52,12 +92,17 @@
         return kFailed;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (areaGiven && (area.x + area.width > screen->width_in_pixels ||
+                      area.y + area.height > screen->height_in_pixels)) {
+        fprintf(stderr, "rival-window: %s reaches outside the screen\n", argv[needed]);
+        return kFailed;
+    }
     /* A window comes at the top of the stack when it is made (mapping it again would leave it
      * where it was): each flash is a new window, made and mapped over the last one. */
     xcb_window_t window = XCB_NONE;
     for (long i = 0; i < (flashes ? flashes : 1); ++i) {
         const xcb_window_t previous = window;
-        window = NewWindow(c, screen);
+        window = NewWindow(c, screen, &area);
         if (previous != XCB_NONE)
             xcb_destroy_window(c, previous);
         xcb_flush(c);
